When a command is refused because its line or one of its parameters is too long, the reason shown to the user can be wrong. If the quoted text contains "%1" or "%2", the limit ends up inside the quotation, and the sentence may keep a raw "%2". A quotation that is shortened in the middle of an emoji ends in half a character. A parameter without a name is reported as "", so nobody can tell which one is meant. The reason should quote the text as given, keep characters whole and identify a nameless parameter by its position. Reasons for ordinary names should read as they do now.

The length refusals exist to tell the user which text is at fault, because TcommandOutcome describes its Reason as a sentence that a user can read. The decision to refuse is sound: TooLong measures the text as UTF-8 and compares it with kMaxText. What goes wrong is the sentence built afterwards, and it goes wrong in three separate ways. All three come from how the offending text is put into the message.

The first fault is the chained arg calls. Both length messages call arg with the shortened text and then call arg again with kMaxText / 1024. The second call works on a string that already contains the user's text, and QString::arg replaces the lowest-numbered placeholder that it finds anywhere in that string. A placeholder that came from the user therefore counts the same as one from the message.

Take an oversized parameter named "%1". After the first call the message is unchanged, because "%1" has been replaced by "%1". The second call then puts 64 there, so the user reads: The parameter "64" is longer than %2 KB. With the name "a%2", both occurrences of "%2" are replaced, and the message names a parameter "a64" that does not exist. A percent sign is plausible in a title, a path or a piece of encoded text, so the command message can suffer in the same way.

The remedy is the overload of arg that takes several strings at once. It fills all placeholders of the message in one pass and does not look at the inserted values again. The name "%1" then gives: The parameter "%1" is longer than 64 KB. This overload takes strings, so the limit has to go through QString::number. Swapping the order of the two calls would also help in part, but it depends on the numbering and is easy to undo by accident. Escaping percent signs is no option, since QString::arg has no escape for them.

The second fault is in Shorten, which cuts at 40 UTF-16 units with text.left(kShown). A character outside the Basic Multilingual Plane takes two units. For a line that starts with 39 letters followed by an emoji, the cut keeps the high surrogate and drops the low one. The result holds a lone surrogate, which has no valid UTF-8 form, so the reason is damaged as soon as it is encoded for a page or a log. I move the cut back by one unit when it falls inside a pair, and the same line then yields the 39 letters and the three dots.

I test both sides of the cut, a high surrogate before it and a low surrogate after it, so the cut moves only for a real pair. Text of 40 units or fewer is still returned whole, and the index of the unit after the cut is valid because longer text has at least 41 units. I considered cutting at grapheme boundaries, which would also keep combining marks with their base letters. That needs a boundary finder for a short quotation in an error message, and a cut before a combining mark still leaves valid text, so I stay with surrogate pairs.

The third fault concerns a parameter such as "=" followed by a very long text. The name is taken with section up to the first "=", which is empty here, so the message says: The parameter "" is longer than 64 KB. With several parameters in the list, that does not identify the culprit. For such an entry the message gives its position instead, counted from 1, for example: Parameter 3, which has no name, is longer than 64 KB. I treat a name made only of blanks in the same way, because a quoted blank helps no more than an empty quotation. Quoting the start of the value would be an alternative, but the value is not what the sentence claims to name.

The position requires an index, so the loop over the parameters counts instead of using a range-based for. It still stops at the first parameter that is too long. The two length messages share the limit and the outcome kind, so one small helper builds the outcome from a message and the text to quote. That keeps the single-pass substitution in one place, and neither message can slip back to chained calls by itself. The message about too many parameters inserts two numbers, which can never contain a placeholder, so I leave its chained calls alone.

Callers need no change. The string commander passes the command's line with its parameters, and the HTML commander passes the parameters alone; both get the same optional outcome as before, still with InvalidArgument. For a parameter with an ordinary name the sentence is the same, character for character. Callers can notice a difference only in the three cases above.

Tests should pin the full Reason, since the kind alone would pass today. Useful cases are oversized parameters named "%1" and "a%2", and an oversized line that begins with "%2". A line with an emoji across the cut should lose the whole emoji, while one whose emoji ends exactly at unit 40 should keep it. A nameless oversized parameter in third place should be reported as parameter 3. One plain name, such as "VALUE" with a long value, should guard the existing wording.

@@ -1,7 +1,8 @@
 /*
  * Reads parameters given as name=value lines, matching names without regard to case. Before a
  * command runs, it rejects a list with too many entries and any line or parameter whose UTF-8 form
- * is over kMaxText bytes.
+ * is over kMaxText bytes. The reason it gives quotes the start of the text at fault unchanged, or
+ * gives the position of a parameter that has no name.
  */
 #include "remote/command_params.h"
 
@@ -17,9 +18,34 @@
     return text.toUtf8().size() > kMaxText;
 }
 
+// The start of a text, for quoting it in a message. The cut never splits a surrogate pair.
 QString Shorten(const QString& text) {
     constexpr qsizetype kShown = 40;
-    return text.size() <= kShown ? text : text.left(kShown) + QStringLiteral("...");
+    if (text.size() <= kShown) return text;
+    qsizetype shown = kShown;
+    // An emoji, for example, takes two UTF-16 units. When the cut would fall between them, the
+    // whole character is left out: half of it has no valid UTF-8 form.
+    if (text.at(shown - 1).isHighSurrogate() && text.at(shown).isLowSurrogate()) --shown;
+    return text.left(shown) + QStringLiteral("...");
+}
+
+// The outcome for a text over kMaxText. In reason, %1 stands for what names the text and %2 for
+// the limit in KB.
+TcommandOutcome TooLongError(const QString& reason, const QString& culprit) {
+    // One call fills in both values. With two calls in a row, a "%1" or "%2" inside the culprit
+    // would itself be taken for a placeholder.
+    return TcommandOutcome::Error(TcommandOutcomeKind::InvalidArgument,
+                                  reason.arg(culprit, QString::number(kMaxText / 1024)));
+}
+
+// The outcome for a parameter over kMaxText; position counts from 1.
+TcommandOutcome ParamTooLongError(const QString& param, qsizetype position) {
+    const QString name = param.section(u'=', 0, 0);
+    // A line such as "=text" has no name to quote, so its position tells which one is meant.
+    if (name.trimmed().isEmpty())
+        return TooLongError(QStringLiteral("Parameter %1, which has no name, is longer than %2 KB"),
+                            QString::number(position));
+    return TooLongError(QStringLiteral("The parameter \"%1\" is longer than %2 KB"), Shorten(name));
 }
 
 }  // namespace
@@ -67,12 +93,8 @@
                                       QStringLiteral("Too many parameters: %1, at most %2 are allowed")
                                           .arg(params.size())
                                           .arg(kMaxCount));
-    for (const QString& param : params) {
-        if (TooLong(param))
-            return TcommandOutcome::Error(TcommandOutcomeKind::InvalidArgument,
-                                          QStringLiteral("The parameter \"%1\" is longer than %2 KB")
-                                              .arg(Shorten(param.section(u'=', 0, 0)))
-                                              .arg(kMaxText / 1024));
+    for (qsizetype i = 0; i < params.size(); ++i) {
+        if (TooLong(params.at(i))) return ParamTooLongError(params.at(i), i + 1);
     }
     return std::nullopt;
 }
@@ -80,10 +102,8 @@
 std::optional<TcommandOutcome> CheckLimits(const QString& line, const QStringList& params) {
     // The raw line is checked before the list built from it.
     if (TooLong(line))
-        return TcommandOutcome::Error(TcommandOutcomeKind::InvalidArgument,
-                                      QStringLiteral("The command \"%1\" is longer than %2 KB")
-                                          .arg(Shorten(line))
-                                          .arg(kMaxText / 1024));
+        return TooLongError(QStringLiteral("The command \"%1\" is longer than %2 KB"),
+                            Shorten(line));
     return CheckLimits(params);
 }
 
